AStateLoadOnAHostThreadRacesTheEditorsReadsOfTheLayout is meant to run state loads on a host thread against the editor's layout reads and edits. Today it can pass without any of that overlapping: the host thread may finish its loads before the editor side has done anything, and the editor side edits the library only when it finds it hidden. Make the test guarantee a minimum number of editor passes while the host thread is still at work, with a library edit in every pass. The final layout and history expectations must stay as they are.

The test starts a host thread that calls loadStateFromXml 200 times, while the test's own thread plays the editor and loops until done is set. Nothing ties the two sides together. The host thread counts only its own loads, and the editor loop merely checks whether they are over. How much of the work really overlaps is left to the scheduler.

The weak spot shows in the loop condition, ! done.load() || reads == 0. Suppose the host thread gets through all 200 loads before the test's thread reaches the while. Then done is true and reads is 0, so the second half of the condition lets exactly one pass through. That pass reads a settled layout and makes an edit with no load running, and the test goes green without having raced anything. The condition guarantees a pass, but not a pass that competes with a load.

The edit has a similar gap. It is guarded by ! m.isLibraryShown() and always shows the library, never hides it. On pass 0 a hidden library is shown with save mode true. On pass 1 the library is already shown, so the edit is skipped, and so on for every later pass until something else hides it. Whether a load does that still has to be checked in the manager, and the test should not depend on it. In the worst case the edits that are supposed to run against the loads come down to a single call.

I want the host thread to decide when to stop, using the editor's progress as well as its own count. A start flag that holds the host thread back until the editor is ready is the obvious alternative, but it only lines up the beginning: the editor's thread can be descheduled straight afterwards, and the loads can still finish alone. Raising the number of loads makes the bad case rarer without excluding it. So reads becomes an atomic, the host thread notes its value when it starts, and it keeps loading until at least 20 further passes have completed. In the example above, the host thread reaches the end of its 100 pairs with reads still at 0, finds 0 - 0 < 20, and carries on loading instead of setting done.

Once the number of loads is open-ended, the final expectations need care. They rely on the second state being loaded last, and today that follows from the last index, 199, being odd. I make the unit of work a pair instead, with both states loaded in order on each turn. However many pairs run, the last load is the one with panel 0 and tool tips on, and the minimum of 100 pairs keeps the present 200 loads as the floor.

For the edit, each pass now asks for the opposite of the current library visibility, so the setter is called every time round. Showing the library sets the panel to 0 and hiding it opens no panel, so the check for 0 or 2 inside the loop and the final check for 0 both still hold. The save mode argument follows (pass / 2) % 2. If it alternated with every pass, it would move in step with the flips, and showing would probably always get the same mode.

The new dependency must not hang the test. The editor loop runs until done is set and increments reads on every pass, and its checks are all EXPECT macros, which do not leave the function. The passes the host thread waits for therefore keep coming. Editing on every pass probably means more contention for the manager's lock, since back-to-back loads can win it repeatedly, so the host thread yields after each pair. That is a courtesy to the editor rather than a guarantee, and 20 passes is small enough to keep the wait short.

With the host thread enforcing the minimum, reads == 0 in the loop condition no longer serves a purpose: done cannot become true before those passes are complete. After the join I pin the count with EXPECT_GE (reads.load(), minReads), so that a later change to the stopping rule cannot quietly bring back a run without editor passes. The expectations on the panel, the tool tips and the history counts stay untouched.

@@ -169,39 +169,54 @@
         e->setAttribute ("currentExtraPanel", panel);
         return e;
     };
-    // Loads alternate between these two. The last index is 199, which is odd, so the second state
-    // wins: panel 0 and tool tips on.
+    // Loads alternate between these two, always in whole pairs. However many pairs run, the second
+    // state is loaded last and wins: panel 0 and tool tips on.
     const std::unique_ptr<juce::XmlElement> states[] = { makeState (2, false), makeState (0, true) };
-    constexpr int loads = 200;
+    constexpr int minPairs = 100;
+    // Passes the editor must complete while the host thread is at work. Without this floor a fast
+    // host thread could finish before the editor has read or edited anything.
+    constexpr int minReads = 20;
+    // Counted by the editor's loop; the host thread watches it to decide when it may stop.
+    std::atomic<int> reads { 0 };
 
     std::atomic<bool> done { false };
     std::thread host (
         [&]
         {
-            for (int i = 0; i < loads; ++i)
-                m.loadStateFromXml (states[i % 2].get(), false);
+            const int readsBefore = reads.load();
+            for (int pair = 0; pair < minPairs || reads.load() - readsBefore < minReads; ++pair)
+            {
+                for (const auto& state : states)
+                    m.loadStateFromXml (state.get(), false);
+
+                // Back-to-back loads could keep the editor waiting, so offer it a turn.
+                std::this_thread::yield();
+            }
             done = true;
         });
 
-    // The editor reads the layout and the history's counts as it lays out and paints, and edits meanwhile.
-    int reads = 0;
-    // The second condition guarantees one pass even if the host thread finishes before the loop
-    // starts.
-    while (! done.load() || reads == 0)
+    // The editor reads the layout and the history's counts as it lays out and paints, and edits
+    // meanwhile. The host thread sets the flag only after at least minReads passes.
+    while (! done.load())
     {
         const auto panel = m.getExtraPanel();
         EXPECT_TRUE (panel == 0 || panel == 2) << panel;
         EXPECT_LE (history.getPosition(), history.getNumEntries());
         juce::ignoreUnused (m.areToolTipsActive(), m.isLibrarySaveMode());
 
-        // This edit runs against the loads. Showing the library sets the panel to 0, so it can
-        // neither disturb the final panel check nor produce a value other than 0 and 2.
-        if (! m.isLibraryShown())
-            m.setShowLibrary (true, (reads % 2) == 0);
+        // This edit runs against the loads, and flipping the library makes it a change on every
+        // pass. Showing the library sets the panel to 0 and hiding it opens none, so it can neither
+        // disturb the final panel check nor produce a value other than 0 and 2. The save mode
+        // changes every second pass, so that it does not move in step with the flips.
+        const int pass = reads.load();
+        m.setShowLibrary (! m.isLibraryShown(), (pass / 2) % 2 == 0);
 
         ++reads;
     }
     host.join();
+
+    // The loads really had company.
+    EXPECT_GE (reads.load(), minReads);
 
     EXPECT_EQ (m.getExtraPanel(), 0);
     EXPECT_TRUE (m.areToolTipsActive());
